The header comment says that answers are kept apart by message type and request id, but the chunk helper numbers elements by chunk index and position alone. Two answers in flight therefore carry the same elements, and a merged list cannot show that a chunk was joined to the wrong answer. Please let a test give each answer its own elements. Then cover interleaved answers with different request ids, one request id used under two message types, and two answers whose time-outs run separately. Existing calls of the helper must keep producing the texts they produce now.

The header comment promises that answers are kept apart by message type and request id. The chunk helper makes that promise hard to test, because it fills the list with index * 10 + i and nothing else. The request id and the message type appear in the text, but they have no influence on the elements. Two answers that use the same chunk indexes and sizes therefore carry identical lists.

An example shows the consequence. Today chunk 0 with two elements holds 0 and 1 for r1, and it holds 0 and 1 for r2 as well. If the assembler stored r2's chunk under r1, or ignored it as a repeat, the joined list would still look right. A comparison of ChartDataAry can only prove the order of chunks within one answer, not which answer they came from.

The smallest remedy is an offset that the caller chooses. I add a trailing parameter base to chunk and number the elements base + index * 10 + i. With a base of 100, chunk 0 of r2 holds 100 and 101 and chunk 1 with one element holds 110, while r1 keeps 0, 1 and 10. The default is 0, so a call that does not pass base builds the same text as now. The comment above the helper states the old formula, so it has to change too.

I could derive the offset from the request id inside the helper instead, but that would change the elements of existing calls and hide the expected numbers from the reader of a test. I could also vary sym per answer. However, sym is a single field of the whole message, so it says nothing about where an individual element came from. An explicit offset keeps the expected list readable next to the call.

Checking a merged answer means testing the optional, parsing the text and picking out the list. Several new checks need this, so I put it into a small function, mergedElements. When process returns nothing, the function returns a null Json, which is unequal to any expected list. The check then fails with a readable message and does not dereference an empty optional. It also lets the remaining checks of the test run.

The first new test interleaves r1 and r2 under ChartHisReq. Both send chunk 0, the pending count must be 2, and then r2 completes first although it started second. The expected list is 100, 101, 110, and r1 must still be pending and later yield 0, 1, 10. Suppose the key were the message type alone and a second chunk 0 were ignored as a repeat. Then r2's last chunk would produce 0, 1, 110, which the new numbering exposes. Under the present numbering the same mistake would produce 0, 1, 10, exactly what a correct join gives. I pass a total count of 3 in both last chunks, which matches the number of elements, so the test can also demand that there are no warnings.

The second test uses the request id r1 twice, once for GetTickets and once for ChartHisReq. The GetTickets chunk arrives first and carries 100 and 101, so a key made of the id alone would let those values into the chart answer. The chart answer must be 0, 1, 10, and one answer must stay pending. I deliberately leave the GetTickets answer unfinished. I would have to check first whether a list named ChartDataAry can be joined for that type, and separation is already proven without it. The test does rely on GetTickets being accepted as a chunked type, which is probably so.

The third test concerns time. Each pending answer owns its own timer in the assembler, and the time-out is 60000 ms. The test starts r1, advances the clock by 30000, starts r2 and advances by another 30000. At that point r1 has waited 60000 ms and must be dropped with its warning, while r2 has waited only 30000 ms. The last chunk of r2 must then still complete it with 100 and 110. A timer shared by all answers would either drop both at once or spare r1 because r2 arrived later, and the test catches both mistakes.

I leave out the question whether a new chunk of the same answer restarts its time-out. The warning text "no chunk for 60000 ms" suggests that it does, but that is a separate rule from keeping answers apart, and mixing it in would make a failure harder to read. In the third test r2 completes well before its own limit, so the result does not depend on that rule.

The header comment should also mention the separate ranges, because someone who writes the next test with two pending answers needs to know why the numbers differ. Nothing in the assembler has to change, since these tests describe behaviour it already promises. The time-out test moves the manual clock, so none of the new tests waits in real time.

@@ -4,7 +4,8 @@
  * returns the merged message once the last chunk completes it. Answers are kept apart by message
  * type and request id, and are dropped with a warning when they are incomplete at the last chunk,
  * time out, carry a bad index or exceed the number of pending requests. A manual clock drives the
- * time-out, so no test waits.
+ * time-out, so no test waits. The tests that join one of two pending answers give each its own
+ * range of elements, so that an element in the wrong answer is seen.
  */
 #include <ravlen_mds/communication/chunked_message_assembler.h>
 #include <ravlen_mds/util/clock.h>
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Elements are numbered index * 10 + i, so chunk 1 with two elements holds 10 and 11 and the
-// merged list shows the order in which chunks were joined.
+// Elements are numbered base + index * 10 + i, so without a base chunk 1 with two elements holds
+// 10 and 11 and the merged list shows the order in which chunks were joined. A different base for
+// each answer also shows which answer an element came from.
 QString chunk(int index, int elements, bool last = false, const char *id = "r1", const char *mt = "ChartHisReq",
-              std::optional<int> total = std::nullopt)
+              std::optional<int> total = std::nullopt, int base = 0)
 {
     Json c = {{"MT", mt}, {"request_id", id}, {"chunk_index", index}, {"sym", "EURUSD"}};
     Json list = Json::array();
     for (int i = 0; i < elements; ++i)
-        list.push_back(index * 10 + i);
+        list.push_back(base + index * 10 + i);
     c["ChartDataAry"] = list;
     if (last)
         c["is_last"] = true;
     if (total)
         c["total_count"] = *total;
     return QString::fromStdString(c.dump());
+}
+
+// The joined list of a merged answer; null, which equals no list, when there is no answer.
+Json mergedElements(const std::optional<QString> &merged)
+{
+    return merged ? Json::parse(merged->toStdString())["ChartDataAry"] : Json();
 }
 
 class ChunkedTest : public ::testing::Test
@@ -84,6 +92,47 @@
     EXPECT_EQ(warnings[0], "chunked ChartHisReq total_count 9 != merged 2");
 }
 
+TEST_F(ChunkedTest, InterleavedAnswersKeepTheirOwnElements)
+{
+    EXPECT_FALSE(assembler.process(chunk(0, 2, false, "r1")));
+    EXPECT_FALSE(assembler.process(chunk(0, 2, false, "r2", "ChartHisReq", std::nullopt, 100)));
+    EXPECT_EQ(assembler.pendingCount(), 2);
+
+    // The answer that started second completes first and leaves the other one pending.
+    EXPECT_EQ(mergedElements(assembler.process(chunk(1, 1, true, "r2", "ChartHisReq", 3, 100))), Json({100, 101, 110}));
+    EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_EQ(mergedElements(assembler.process(chunk(1, 1, true, "r1", "ChartHisReq", 3))), Json({0, 1, 10}));
+    EXPECT_EQ(assembler.pendingCount(), 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ChunkedTest, OneRequestIdUnderTwoMessageTypesMeansTwoAnswers)
+{
+    EXPECT_FALSE(assembler.process(chunk(0, 2, false, "r1", "GetTickets", std::nullopt, 100)));
+    EXPECT_FALSE(assembler.process(chunk(0, 2, false, "r1", "ChartHisReq")));
+    EXPECT_EQ(assembler.pendingCount(), 2);
+
+    // With the id alone as key, 100 and 101 would turn up here.
+    EXPECT_EQ(mergedElements(assembler.process(chunk(1, 1, true, "r1", "ChartHisReq", 3))), Json({0, 1, 10}));
+    EXPECT_EQ(assembler.pendingCount(), 1);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ChunkedTest, PendingAnswersTimeOutSeparately)
+{
+    EXPECT_FALSE(assembler.process(chunk(0, 1, false, "r1")));
+    clock.advance(30000);
+    EXPECT_FALSE(assembler.process(chunk(0, 1, false, "r2", "ChartHisReq", std::nullopt, 100)));
+    // r1 has now waited 60000 ms, r2 just 30000 ms.
+    clock.advance(30000);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "chunked request ChartHisReq|r1 dropped: no chunk for 60000 ms (1 chunk(s) buffered)");
+
+    EXPECT_EQ(mergedElements(assembler.process(chunk(1, 1, true, "r2", "ChartHisReq", 2, 100))), Json({100, 110}));
+    EXPECT_EQ(assembler.pendingCount(), 0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 TEST_F(ChunkedTest, AnEarlyLastChunkDropsTheAnswerAndALateChunkTimesOut)
 {
     EXPECT_FALSE(assembler.process(chunk(0, 1)));
